The cascade sizing tests only ask for even orders of ordinary size. Odd orders, which are documented to round up to a whole section, and orders far beyond the byte limit should be covered in every column, because an undersized II02 block would be overrun.

The cascade sizing case calls `ops.stateSize` with `2 * sections`, so the order it passes is always even, and it requires `bytes` to be at least `need`. The sizing is documented to count order / 2 sections rounded up, but an even order gives the same section count whether the division rounds up or down. The test would therefore pass even if an odd order were sized one section short. The limit loop has a similar gap: it asks for huge orders with `IirTagOrderN` only, although II02 records have their own area formula.

For odd orders I compare the size of `2 * sections - 1` with the size already obtained for `2 * sections`. Equality is a better check than a second lower bound, since both orders stand for the same number of sections and should get the same block. For one section in column 0, the documented areas come to 192 bytes for order 2, so order 1 must also report 192. Rounding down would give order 1 no sections and only 112 bytes. The present lines never ask for order 1 with the cascade tag, while the new comparison fails on that difference.

For the limit I reuse the orders in the existing loop instead of searching for a separate cascade edge. A cascade needs about 30 bytes per order against 12 for an II01 record, or about 94 against 44 with block tables. Every order that is too large for II01 is therefore too large for II02 as well, including `largest + 1`. This does not pin the exact cascade edge, but it does check the refusal and that `bytes` keeps its -1.

The most useful of those inputs is INT32_MAX. Rounding up adds 1 to the order before halving it, which would overflow in 32 bits, while the 64-bit computation gives 2^30 sections and a count far above the limit. The expected result is `ErrNoMemory`, as the sizing's contract states. Since `stateSize` only computes a count, the new checks need no large block, and I place them before the `memory_probe::Scope` so that the allocation count for `create` is unaffected.

@@ -361,6 +361,11 @@
     bytes = -1;
     EXPECT_EQ(ops.stateSize(n, &bytes, IirTagOrderN), ErrNoMemory) << n;
     EXPECT_EQ(bytes, -1);
+    // A cascade takes about 30 bytes per order against 12 here, and about 94 against 44 with block
+    // tables, so these orders are too large for it as well. INT32_MAX also tries the rounding up to
+    // a whole section, which adds 1 to the order and would overflow in 32 bits.
+    EXPECT_EQ(ops.stateSize(n, &bytes, IirTagCascade), ErrNoMemory) << n;
+    EXPECT_EQ(bytes, -1) << n;
     memory_probe::Scope probe;
     // Four taps are enough because the call must fail before it reads them; normalising an order
     // this large would run far past the array.
@@ -398,6 +403,12 @@
     // A section counts as order 2, so a cascade is sized by twice its number of sections.
     ASSERT_EQ(ops.stateSize(int32_t(2 * sections), &bytes, IirTagCascade), StatusOk);
     EXPECT_GE(bytes, need) << sections << " sections";
+    // An odd order rounds up to a whole section, so the order just below asks for the same block.
+    // Rounding down would leave the last section without room, which even orders cannot show.
+    const int32_t oddOrder = int32_t(2 * sections - 1);
+    int32_t oddBytes = 0;
+    ASSERT_EQ(ops.stateSize(oddOrder, &oddBytes, IirTagCascade), StatusOk) << "order " << oddOrder;
+    EXPECT_EQ(oddBytes, bytes) << "order " << oddOrder;
   }
 }
 
